In sample recordings with detail on, the moving road texture jumps every 256 pictures. When the view returns to its starting place, the pattern there does not continue what was on screen. The texture should scroll on smoothly, because a sudden change costs the encoder bits that steady motion would not.

The view moves kTextureStep, 4 pixels, per picture and is back at its starting place after 256 pictures, which is kTextureTravel, 1024 pixels. That return is only seamless if column 1024 of the texture looks like column 0, column 1025 like column 1, and so on. The constructor does not arrange this. It fills all width + kTextureTravel columns as one long, unrelated pattern, although the comment on kTextureTravel already speaks of the texture repeating.

Row 0 shows the effect. Picture 255 starts at column 1020, so column 1024 appears at its pixel 4. One step later that content should be at pixel 0, but picture 256 shows column 0 there. At present the coarse part is 13 in column 1024 and -16 in column 0. With grain of -12 to 12, the first offset lies between 1 and 25 and the second between -28 and -4, so they can never match. When columns from kTextureTravel on copy the column 1024 places earlier, both hold the same value and the motion continues.

I could store just 1024 columns and wrap while drawing, but that puts index arithmetic into the per-pixel path, which probably reads a row straight through. Repeating the columns at build time keeps the texture's size and layout. I still draw a grain number for every column, including the copied ones, so the generator stays in step and the first 1024 columns keep their present values on each row. At width 640, pictures 0 to 96 therefore read the same texture as now.

Pictures wider than 1024 pixels show the pattern more than once side by side, which a loop of this length requires. Copying from left to right handles them, since the source column is already filled. The last coarse block before the seam is 4 columns wide instead of 6, which is harmless. A test should render pictures 255 and 256 with detail and check that their luma, away from the digits and other moving parts, matches after a 4-pixel shift within the range of the per-picture noise, at a spot where the background is even.

@@ -178,7 +178,8 @@
 namespace {
 
 // The texture is this much wider than the picture. At 4 pixels per picture, the view is back at
-// its starting place after 256 pictures.
+// its starting place after 256 pictures. The columns repeat at the same distance, so the motion
+// goes on without a jump there.
 constexpr int kTextureTravel = 1024; // pixels the view moves before the texture repeats
 constexpr int kTextureStep = 4;      // pixels it moves per picture
 
@@ -212,15 +213,23 @@
         const int w = width + kTextureTravel;
         texture_.resize(static_cast<size_t>(w) * height);
         XorShift rng{0x9E3779B9u};
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            int8_t* row = texture_.data() + static_cast<size_t>(y) * w;
             for (int x = 0; x < w; ++x) {
+                // Drawn for the repeated columns too, so that the grain of the next row does not
+                // depend on where the repeat begins.
+                const int fine = static_cast<int>(rng.next() % 25u) - 12;
+                if (x >= kTextureTravel) {
+                    row[x] = row[x - kTextureTravel];
+                    continue;
+                }
                 // Dividing by 6 gives a whole 6x6 block the same value, from -16 to 16. With the
                 // grain of -12 to 12 the sum stays within -28 to 28 and fits the int8_t.
                 const int coarse =
                     static_cast<int>((((x / 6) * 73856093u) ^ ((y / 6) * 19349663u)) % 33u) - 16;
-                const int fine = static_cast<int>(rng.next() % 25u) - 12;
-                texture_[static_cast<size_t>(y) * w + x] = static_cast<int8_t>(coarse + fine);
+                row[x] = static_cast<int8_t>(coarse + fine);
             }
+        }
     }
     Canvas& bg = background_;
     if (front) {
